The tests for choosing between GPU and CPU painting run the whole choice against just two device folders: an empty one and one with a single render node. A display-only card, a lone NVIDIA control device, an NVIDIA GPU and a missing device root are not taken through to the painting variable and compositing, so a mistake there would go unnoticed. Please cover those machines end to end. Also cover a choice made again after an earlier one has set the variable, and the compositing answer on its own. Recognising devices needs a few sharper cases too. Existing checks must stay.

The table that drives the whole choice describes a machine with one `bool gpu`. The loop turns that into a folder that holds either `dri/renderD128` or nothing at all. Every row therefore runs on one of two layouts, although the interesting part of this code is how different layouts lead to different painting. A display-only card and an NVIDIA device appear in the device test, but nothing carries them on to `choose_paint_mode` or `composite_on_cpu`.

That gap matters because the three functions each take a device root of their own. `choose_paint_mode` and `composite_on_cpu` probably both call `has_gpu_device`, but the present checks do not establish that. If one of them looked just for a render node, a machine with only `nvidia0` would be painted on the CPU. The existing rows would still succeed, because their only GPU is a render node.

The direct remedy is to let each row name its device entries, as the device test already does, and to drop the boolean. I prefer this to adding a second boolean for NVIDIA or an enum of machine kinds. `dev_with` already accepts a list of entries, so a row can say exactly what is in the folder and no translation step is needed in the loop. The expected columns keep their meaning and order.

Take a display-only card with the variable unset. Under the present table the closest row is "no gpu", which uses an empty folder, so `dri/card0` is never put before `choose_paint_mode`. In the new table the row has `dri/card0` and `dri/by-path/`, and it expects CPU painting, the value "1" and CPU compositing. An implementation that took any entry under `dri` for a GPU would fail there.

The NVIDIA row goes the other way. With `nvidiactl` and `nvidia0` present and the variable unset, the choice must return false, leave the variable unset and keep compositing off the CPU. With `nvidiactl` alone, the expected result is the same as for an empty folder. Together these two rows show that the numbered device, and not the control device, decides the outcome of the whole choice.

The rows for a value set by the user need the same care. Today "0" is tried only without a GPU, so I add it with a render node as well, where it must also survive. I also add "1" on a machine with just `nvidia0`: painting stays on the CPU, the variable stays "1", and compositing does not move to the CPU. All five existing combinations of value and GPU presence remain, and the plain GPU row gains a `dri/card0` beside its render node.

A missing root is currently checked only through `has_gpu_device`. It is a different situation from an empty folder, because listing a path that does not exist can raise an error where listing an empty one cannot. The whole choice should treat it as a machine without a GPU: true, "1" and true for compositing. It does not fit the table, since `dev_with` always makes a real folder, so it gets a short test of its own. The path moves into `kMissingRoot` so that the tests which need it agree on one value.

Making the choice twice is worth a sequence of its own. According to its contract, `choose_paint_mode` keeps a value that is already set, and the web view's processes inherit the variable. A later call therefore cannot tell an earlier automatic "1" from one that the user set. I start with a GPU folder, which must leave the variable unset. Then I use a bare folder, which sets "1", and finally I return to the GPU folder.

The last step of that sequence is the informative one. The same GPU folder that gave false and an unset variable at first must now give true and "1", while compositing is still not on the CPU. One guard has to span all three steps, because a fresh guard per step would erase the very state under test. The table cannot express this, as each of its rows constructs its own `PaintVariable`.

`composite_on_cpu` is only ever called with the result of the choice made just before it. This leaves out a combination that the choice can produce only through the user's "0", namely GPU painting without a GPU, on any layout other than the empty folder. It also cannot show that the function goes by its argument. A direct test can pass both answers for several layouts and expect true only when painting is on the CPU and the folder has no GPU.

In that direct test I hold the variable at "0" throughout. If the function read the environment instead of its argument, passing true for a bare folder would give the wrong answer. At the end I check that the variable is still "0", because a question about compositing has no reason to change a process-wide setting. The missing root is asked about here too, with both painting answers.

Since the table, the missing root and the repeated choice all check the same three results, I put those checks in `expect_choice`. It calls the choice, compares the return value and the variable, and then passes the returned value on to `composite_on_cpu`, just as the loop does now. A failure would then be reported at a line inside the helper, so the callers with several steps need a `SCOPED_TRACE` to say which step went wrong. The table already has one for each row.

For recognition itself, three small cases sharpen the device test: `dri/renderD129` alone, `nvidia0` alone, and `renderD128` placed directly in the root. The first rules out a fixed node number, the second shows that `nvidiactl` is not required, and the third ties the name to the `dri` folder. I leave out an empty value for the variable, because I would have to check how it is read before expecting anything. The opening comment speaks of one test and "the other", so it has to describe the wider set of tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the choice between GPU and CPU painting against made-up device folders, not the machine's
- * own /dev. One test only asks whether such a folder shows a GPU; the other runs the whole choice,
- * which can set an environment variable, and then asks whether compositing goes to the CPU as
- * well. That variable belongs to the whole process, so a guard object sets it for each case before
- * the choice is made and restores it at the end of the case.
+ * own /dev. Some tests only ask a question: whether such a folder shows a GPU, or whether
+ * compositing goes to the CPU for a given answer about painting. The others run the whole choice,
+ * which can set an environment variable, and then ask about compositing as well. That variable
+ * belongs to the whole process, so a guard object sets it before the first call that could depend
+ * on it and restores it at the end of the case.
  */
 #include "shell/paint_mode.h"
 
@@ -21,6 +22,9 @@
 namespace TARNWICK_UNITY_ID {
 
 namespace fs = std::filesystem;
+
+// A device root that is not there at all, unlike the empty folder dev_with({}) makes.
+constexpr const char* kMissingRoot = "/nonexistent-dev-root";
 
 // A /dev of the given entries (empty files; a trailing "/" makes a folder).
 platform::TempDir dev_with(const std::vector<std::string>& entries) {
@@ -68,6 +72,16 @@
     std::optional<std::string> saved_;
 };
 
+// Runs the whole choice on `dev` and checks its answer, the variable it leaves, and where
+// compositing then goes. The caller holds the PaintVariable.
+void expect_choice(const fs::path& dev, bool cpu, const std::optional<std::string>& after,
+                   bool composite) {
+    const bool chosen = choose_paint_mode(dev);
+    EXPECT_EQ(chosen, cpu);
+    EXPECT_EQ(PaintVariable::now(), after);
+    EXPECT_EQ(composite_on_cpu(chosen, dev), composite);
+}
+
 TEST(PaintMode, OnlyARenderNodeOrAnNvidiaDeviceCountsAsAGpu) {
     struct Case {
         const char* name;
@@ -81,6 +95,9 @@
         {"a render node", {"dri/card0", "dri/renderD128"}, true},
         {"an nvidia device", {"nvidiactl", "nvidia0"}, true},
         {"an nvidia control device alone", {"nvidiactl"}, false},
+        {"an nvidia device without its control device", {"nvidia0"}, true},
+        {"a render node with another number", {"dri/renderD129"}, true},
+        {"a render node's name outside the dri folder", {"renderD128"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,14 +105,14 @@
         EXPECT_EQ(has_gpu_device(dev.path()), c.gpu);
     }
     // A root that does not exist means no GPU, not an error.
-    EXPECT_FALSE(has_gpu_device("/nonexistent-dev-root"));
+    EXPECT_FALSE(has_gpu_device(kMissingRoot));
 }
 
 TEST(PaintMode, PaintsOnTheCpuWithoutAGpuAndKeepsWhatTheUserSet) {
     struct Case {
         const char* name;
         const char* set;
-        bool gpu;
+        std::vector<std::string> dev;
         bool cpu;
         std::optional<std::string> after;
         bool composite_on_cpu;
@@ -103,22 +120,62 @@
     // A value the user set survives, even "0" without a GPU. Compositing needs both conditions:
     // "1" with a GPU paints on the CPU but does not composite there.
     const std::vector<Case> cases = {
-        {"no gpu", nullptr, false, true, "1", true},
-        {"a gpu", nullptr, true, false, std::nullopt, false},
-        {"the user asked for gpu painting", "0", false, false, "0", false},
-        {"the user asked for cpu painting", "1", true, true, "1", false},
-        {"the user asked for cpu painting without a gpu", "1", false, true, "1", true},
+        {"no gpu", nullptr, {}, true, "1", true},
+        {"a display-only card", nullptr, {"dri/card0", "dri/by-path/"}, true, "1", true},
+        {"an nvidia control device alone", nullptr, {"nvidiactl"}, true, "1", true},
+        {"a gpu", nullptr, {"dri/card0", "dri/renderD128"}, false, std::nullopt, false},
+        {"an nvidia gpu", nullptr, {"nvidiactl", "nvidia0"}, false, std::nullopt, false},
+        {"the user asked for gpu painting", "0", {}, false, "0", false},
+        {"the user asked for gpu painting with a gpu", "0", {"dri/renderD128"}, false, "0", false},
+        {"the user asked for cpu painting", "1", {"dri/renderD128"}, true, "1", false},
+        {"the user asked for cpu painting on nvidia", "1", {"nvidia0"}, true, "1", false},
+        {"the user asked for cpu painting without a gpu", "1", {}, true, "1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PaintVariable variable(c.set);
-        const platform::TempDir dev = dev_with(c.gpu ? std::vector<std::string>{"dri/renderD128"}
-                                                     : std::vector<std::string>{});
-        const bool cpu = choose_paint_mode(dev.path());
-        EXPECT_EQ(cpu, c.cpu);
-        EXPECT_EQ(PaintVariable::now(), c.after);
-        EXPECT_EQ(composite_on_cpu(cpu, dev.path()), c.composite_on_cpu);
+        const platform::TempDir dev = dev_with(c.dev);
+        expect_choice(dev.path(), c.cpu, c.after, c.composite_on_cpu);
     }
+}
+
+TEST(PaintMode, AMissingDeviceRootIsAMachineWithoutAGpu) {
+    const PaintVariable variable(nullptr);
+    expect_choice(kMissingRoot, true, "1", true);
+}
+
+// A later choice cannot tell the "1" of an earlier one from the user's, so it keeps it even where
+// it finds a GPU. One guard spans the steps, because the variable they share is what is tested.
+TEST(PaintMode, ALaterChoiceKeepsWhatAnEarlierOneSet) {
+    const PaintVariable variable(nullptr);
+    const platform::TempDir bare = dev_with({});
+    const platform::TempDir gpu = dev_with({"dri/renderD128"});
+    {
+        SCOPED_TRACE("a gpu first: nothing is set");
+        expect_choice(gpu.path(), false, std::nullopt, false);
+    }
+    {
+        SCOPED_TRACE("then no gpu: the variable is set");
+        expect_choice(bare.path(), true, "1", true);
+    }
+    {
+        SCOPED_TRACE("the gpu again: the variable is kept");
+        expect_choice(gpu.path(), true, "1", false);
+    }
+}
+
+TEST(PaintMode, CompositesOnTheCpuOnlyWithCpuPaintingAndNoGpu) {
+    // "0" throughout: the answer follows the argument, not the variable.
+    const PaintVariable variable("0");
+    const platform::TempDir card = dev_with({"dri/card0"});
+    const platform::TempDir nvidia = dev_with({"nvidia0"});
+    EXPECT_TRUE(composite_on_cpu(true, card.path()));
+    EXPECT_FALSE(composite_on_cpu(false, card.path()));
+    EXPECT_FALSE(composite_on_cpu(true, nvidia.path()));
+    EXPECT_FALSE(composite_on_cpu(false, nvidia.path()));
+    EXPECT_TRUE(composite_on_cpu(true, kMissingRoot));
+    EXPECT_FALSE(composite_on_cpu(false, kMissingRoot));
+    EXPECT_EQ(PaintVariable::now(), std::optional<std::string>("0"));
 }
 
 }  // namespace TARNWICK_UNITY_ID
